When the set member chooser opens with the first member hidden, the list starts on that hidden member. No row is highlighted, and pressing Space toggles the box of a member the user cannot see, which then ends up in the result and can enable OK. Hidden members are meant to keep their state unless one of the two commands for all members changes them. The chooser should open on the first member that is shown, or on none when all are hidden, and user input in the list should not toggle a hidden member's box.

The fault comes from the order of two steps. NewSetMemberList builds the rows and ends by making topLevelItem(0) the current item, which is correct at that moment because no row is hidden yet. The constructor of TFDlgSelectSetItemsWnd then walks over the rows and calls setHidden on those whose bit is set in `hidden`. Nothing after that loop looks at the current item again, so if member 0 is hidden, the current row is a row that is not drawn.

Qt does not correct this by itself. Hiding a row in a tree view takes it out of the layout, but the selection model keeps its current index. The view passes Space to the delegate for the current index, and the delegate toggles the box when the item is enabled and user-checkable. Every row gets exactly those flags in NewSetMemberList, and hiding does not alter them. The hidden box therefore reacts to the keyboard as a shown one would.

Take `highest` 3, an empty set, `allowEmpty` false and `hidden` holding only member 0. Today rows 0 to 3 are made, row 0 becomes current, and row 0 is then hidden. The user sees members 1, 2 and 3 with none highlighted. Space checks member 0, itemChanged fires, and OK becomes enabled because a member is checked, although every box on the screen is empty. Confirming gives a set that contains member 0. With the new code row 1 is current and highlighted, and Space checks member 1, which is what the user sees happen.

The contract I want to keep is the one the chooser already promises: hidden members are not shown but keep their state, unless "Vali kõik" or "Tühista kõik" changes every member. That makes the two commands the only legitimate way for the user to alter a hidden box. The repair therefore has two parts: choosing the current row after the hiding is done, and taking the user's control away from the hidden boxes while code can still set them.

For the first part I use a small file-local helper, FocusFirstShownRow, which looks for the first row that is not hidden and makes it current. If there is none, it passes nullptr to setCurrentItem, which leaves the list without a current row. NewSetMemberList calls the same helper. No row is hidden at that point, so it still picks row 0, and an empty list still ends without a current row. The ordered chooser also builds its list through NewSetMemberList, with its candidates as members, so it keeps opening on its first candidate.

For the second part HideMembers gives each hidden row Qt::NoItemFlags. The right current row already cures the opening case, but VTList is a public member, and other code could make a hidden row current later. With the flags gone, the delegate refuses to toggle the box whichever row is current. The flags only restrict what the user can do through the view. setCheckState called from code still works on such an item, so setAll continues to reach hidden rows.

An obvious alternative is to pass only the shown members to NewSetMemberList, so that hidden ones never get a row. The first row would then always be a shown one. However, setAll works on rows, so it would stop changing hidden members, and their bits would have to be kept and counted for OK somewhere else. It would also break the rule that row r is member r, which code working with the public VTList may rely on. I prefer to keep a row for every member and make the hidden rows inert.

Another option is to clear the current item after the hiding and let the view pick one when it receives the focus. That probably lands on the right row, but as far as I know the view then sets only the current index and does not select it, so the row would not be highlighted as the first row is today. Setting it explicitly gives the same appearance whether or not member 0 is hidden.

HideMembers reads the member's number from Qt::UserRole instead of using the row index. NewSetMemberList stores that number so that nothing needs to depend on position, and the hiding can follow the same rule. The comment in the constructor says that the hiding indexes by row, which would no longer be true, so I reword it to give the reason that remains: setAll and the check for OK go through the rows and have to include hidden members.

The edge cases are few. A `hidden` shorter than the member count still hides only the members it covers, and an empty one hides nothing, so row 0 stays current. With only member 2 hidden, row 0 also stays current, and row 2 becomes inert. With all four members of the example hidden, there is no current row, so Space has no box to toggle. All of this happens before itemChanged is connected, so neither the hiding nor the change of flags calls UpdateOK for each row.

A test should build the dialog with member 0 hidden and check that the current item is row 1, then send Space to VTList and check that Result has bit 1 set and bit 0 unchanged. A second case should hide every member and expect a null currentItem. A third should make a hidden row current on purpose, send Space, and find its box unchanged. The last should trigger ActCheckAll and ActUncheckAll and confirm that hidden members still follow both, since losing that would be the likeliest regression.

@@ -3,6 +3,8 @@
  * rows and stores each member's number in its row, so the result can be read back without regard
  * to captions. The dialog keeps its own copy of the set; the boxes hold the user's changes until
  * Result merges them into a further copy, and itemChanged keeps OK in step with the boxes.
+ * A hidden member has a row too, but one the user cannot act on: it is never the row the dialog
+ * opens on, and its box changes only through setAll.
  */
 #include "shell/pickers/dlgselectsetitems.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Makes the first shown row the current one. When no row is shown the list is left without a
+// current row: a hidden row can be current as well, and would get the keys the user types.
+void FocusFirstShownRow(QTreeWidget* list) {
+  QTreeWidgetItem* first = nullptr;
+  for (int r = 0; r < list->topLevelItemCount() && first == nullptr; ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    if (!item->isHidden()) first = item;
+  }
+  list->setCurrentItem(first);
+}
+
+// Hides the rows of the members in `hidden` and moves the current row to the first one left.
+// `hidden` may be shorter than the list; the members past its end stay shown.
+void HideMembers(QTreeWidget* list, const TSetBits& hidden) {
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    const auto member = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+    if (member >= hidden.size() || !hidden[member]) continue;
+    item->setHidden(true);
+    // Hiding alone leaves the box open to Space when the row is current. Without flags the view
+    // does not toggle it; setCheckState still does.
+    item->setFlags(Qt::NoItemFlags);
+  }
+  // NewSetMemberList chose the current row while every row was still shown.
+  FocusFirstShownRow(list);
+}
+
+}  // namespace
 
 QTreeWidget* NewSetMemberList(QWidget* panel, const TSetBits& members, const TSetBits& checked,
                               const QStringList& captions) {
@@ -35,7 +68,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, i < checked.size() && checked[i] ? Qt::Checked : Qt::Unchecked);
   }
-  if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  FocusFirstShownRow(list);
   return list;
 }
 
@@ -47,12 +80,10 @@
   // Result writes a bit for each row, so the copy must reach the highest member: with `highest` 9,
   // a set of 4 bits grows to 10. A longer set is not cut.
   if (static_cast<int>(set_.size()) < last + 1) set_.resize(static_cast<std::size_t>(last + 1), false);
-  // All members get a row, hidden ones too, so that row r is member r; the hiding below indexes by
-  // row and depends on it.
+  // All members get a row, hidden ones too, so that row r is member r: setAll and UpdateOK go
+  // through the rows and have to reach the hidden members as well.
   VTList = NewSetMemberList(PnlClient, TSetBits(static_cast<std::size_t>(last + 1), true), set_, captions);
-  for (int r = 0; r < VTList->topLevelItemCount(); ++r)
-    VTList->topLevelItem(r)->setHidden(static_cast<std::size_t>(r) < hidden.size() &&
-                                       hidden[static_cast<std::size_t>(r)]);
+  HideMembers(VTList, hidden);
 
   ActCheckAll = new QAction(QStringLiteral("Vali kõik"), this);
   ActUncheckAll = new QAction(QStringLiteral("Tühista kõik"), this);
@@ -70,6 +101,8 @@
 }
 
 void TFDlgSelectSetItemsWnd::setAll(bool checked) {
+  // Every member, hidden ones too: the missing flags of a hidden row stop the user's input in the
+  // view, not setCheckState.
   for (int r = 0; r < VTList->topLevelItemCount(); ++r)
     VTList->topLevelItem(r)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   UpdateOK();
